References whose target was deleted are handled badly. `Dati!#REF!` makes the formula evaluate to `#VALUE!` instead of `#REF!`, and everything after it in the formula is skipped when references are shifted, sheets renamed or the text translated between the Italian form and the file's. `#REF!A1` and `#REF!#REF!`, which stand for a deleted sheet, also give `#VALUE!`. These forms should count as the error `#REF!`. The text after `Dati!#REF!` should be processed normally, and renaming a sheet should also rename the prefix of `Dati!#REF!`. This matters because workbooks can contain such formulas, and half-processed text is wrong.

In `lex`, once a sheet prefix has been read, the text after it has to be a cell address. If it is not, the last `else` sets `Token::Bad` and puts `i` at `s.size()`. For `Dati!#REF!+A1` this means one Bad token that covers the whole formula, with the `+A1` inside it. Evaluation then yields `#VALUE!`, although the formula contains a perfectly readable `#REF!`.

The damage is larger for the functions that rebuild text, because they copy a Bad token through unchanged. Shifting `Dati!#REF!+A1` down by one row returns the same text, whereas the right result is `Dati!#REF!+A2`. The xlsx reader uses `shiftFormula` for shared formulas, so a cell could end up with a reference that belongs to another row. The workbook also relies on `renameSheetsInFormula` and on the two translation functions, which lose sight of the rest of the formula in the same way.

My fix is a branch before that `else` which recognises `errRef` directly after the prefix. It produces a `Token::ErrorLiteral` that ends right after the code, so the loop carries on with `+A1`. The comparison ignores case, because the user may type the code in lower case, and `t.text` always gets the canonical `errRef`. I accept only this code and not any error literal, since a deleted cell is the only error that makes sense behind a sheet name. Other text after a prefix keeps taking the rest of the formula as Bad, as it does now.

The token also has to keep its `sheet` and `hasSheet`. Without them, renaming Dati to `Dati 2` in `Dati!#REF!+Dati!B2` would give `Dati!#REF!+'Dati 2'!B2`, with two different names for the same sheet. Today that formula comes back entirely unchanged. `renameSheetsInFormula` currently returns early unless the type is `Token::Reference`. I reduce the test to `!t.hasSheet`, because only references and these error literals will carry the flag. `referenceText` must then write the code instead of an address, and the result becomes `'Dati 2'!#REF!+'Dati 2'!B2`.

The deleted sheet is the mirror case. In `#REF!A1` the error code is itself the prefix, so the lexer delivers an error literal followed by a separate reference. `primary` consumes the first and returns its constant, and the leftover reference then makes the parse fail with `#VALUE!`. The same happens with `#REF!#REF!`, where a second error literal is left over.

I could join these two tokens in `lex`, but then `shiftFormula` would no longer see the address, and the text it returns today for `#REF!A1` would change. Skipping the second token in the parser leaves the tokens, and therefore all rewriting, as they are. The small method `skipDeletedCells` does this only when the first token is an unprefixed `errRef` and the next one starts exactly at its `end`. A space between them, as in `#REF! A1`, therefore remains a syntax error. Requiring that the next token has no sheet prefix keeps `#REF!Dati!A1` refused as well.

Evaluation needs nothing else. The error literal already becomes `CellValue::error(t->text)`, so `Dati!#REF!` on its own gives `#REF!`. The sheet name is not resolved for it, which is harmless: an unknown sheet would lead to the same error code. A call such as `IFERROR(Dati!#REF!,0)` now parses instead of failing as a whole, and the evaluator probably returns 0 for it, which should be checked.

Tests should pin down `#REF!` as the value of `Dati!#REF!`, `#REF!A1` and `#REF!#REF!`, and `#VALUE!` for `#REF! A1`. For the text functions I would check the shift of `Dati!#REF!+A1`, the rename above and a quoted prefix. One translation belongs there too: `SUM(Dati!#REF!,A1)` should be shown as `SOMMA(Dati!#REF!;A1)`, with the separator converted, and should come back from the Italian form as it was.

@@ -73,7 +73,8 @@
 
 // start and end delimit the token in the source as a half-open span, which rewrite needs to copy
 // what lies between. sheet holds the name without quotes, possibly two joined by a colon; hasSheet
-// tells whether a prefix was written.
+// tells whether a prefix was written. Besides references, an error literal has one when it stands
+// for a deleted cell, as in Dati!#REF!.
 struct Token {
     enum Type { Number, String, Reference, Function, Name, Operator, Open, Close, Separator, ErrorLiteral, Bad };
     Type type = Bad;
@@ -333,7 +334,16 @@
                 // A lone $ has no name characters after it; stepping at least one character keeps
                 // the loop moving.
                 i = std::max(k, i + 1);
+            } else if (s.mid(j, errRef.size()).compare(errRef, Qt::CaseInsensitive) == 0) {
+                // A deleted cell of a sheet, Dati!#REF!. The token ends with the code, so what
+                // follows is read as usual, and it keeps the sheet for renaming.
+                t.type = Token::ErrorLiteral;
+                t.text = errRef;
+                t.sheet = sheet;
+                t.hasSheet = true;
+                i = j + errRef.size();
             } else {
+                // Anything else after a prefix is not supported and takes the rest with it.
                 t.type = Token::Bad;
                 i = s.size();
             }
@@ -390,6 +400,9 @@
 QString referenceText(const Token &t)
 {
     QString text = t.hasSheet ? sheetPrefix(t.sheet) + u'!' : QString();
+    // A deleted cell has no address left, only the error code.
+    if (t.type == Token::ErrorLiteral)
+        return text + t.text;
     text += addressText(t.first);
     if (t.range)
         text += u':' + addressText(t.last);
@@ -605,6 +618,18 @@
             m_error = error;
         return nullptr;
     }
+    // A reference into a deleted sheet has the error code in place of the prefix: #REF!A1, or
+    // #REF!#REF! when the cells are gone as well. lex gives two tokens for it; the second, which
+    // must follow without a space, adds nothing to the error and is skipped. Called with m_at
+    // just after the code.
+    void skipDeletedCells(const Token &code)
+    {
+        const Token *next = peek();
+        if (code.text != errRef || code.hasSheet || !next || next->hasSheet || next->start != code.end)
+            return;
+        if (next->type == Token::Reference || (next->type == Token::ErrorLiteral && next->text == errRef))
+            ++m_at;
+    }
     std::unique_ptr<Node> primary()
     {
         const Token *t = peek();
@@ -620,6 +645,7 @@
             n->constant = CellValue::fromText(t->text);
             return n;
         case Token::ErrorLiteral:
+            skipDeletedCells(*t);
             n->constant = CellValue::error(t->text);
             return n;
         case Token::Name:
@@ -875,9 +901,9 @@
 {
     const std::vector<Token> tokens = lex(formula, false);
     return rewrite(formula, tokens, [&names](const Token &t, const QString &original) -> QString {
-        // Only the prefixes of references are renamed; a sheet name inside a quoted text, as for
-        // INDIRECT, stays.
-        if (t.type != Token::Reference || !t.hasSheet)
+        // Only the prefixes of references are renamed, those to deleted cells (Dati!#REF!)
+        // included; a sheet name inside a quoted text, as for INDIRECT, stays.
+        if (!t.hasSheet)
             return original;
         QStringList parts = t.sheet.split(u':');
         bool changed = false;
